The position tests check en passant only as a capture White is allowed to make. Black's capture goes untested, and so does a capture that must be refused: one made a move late, one against a pawn that made no double step, or one that exposes the capturer's own king. Cover these, including that a refused capture leaves the pawns where they stood, because a wrong answer would corrupt the game position.

The table of special moves has two en passant cases. Both end in e5d6: one is reached by playing moves from the start, the other by a FEN record whose en passant field is d6. In both, White captures. The game state keeps WhiteDoubleStepFile and BlackDoubleStepFile as separate variables, so Black's capture depends on data that White's capture never reads. A mistake on Black's side, such as removing the pawn from the wrong rank, would pass the present cases. Those cases also say nothing about when the capture must be refused, and a SetPosition that accepted any diagonal pawn move to an empty square beside an enemy pawn would satisfy them.

For Black, the existing table is the right place, since it already compares four squares per case and its Empty entries matter most here. I mirror both routes. After a2a3 e7e5 a3a4 e5e4 d2d4 e4d3, d3 must hold -Pawn, while d4, e4 and d2 are Empty. The record with Black to move and field d3 must lead to the same capture, with White's king still on e1. Today no entry of the table plays e4d3; with the new entries, a white pawn left on d4 fails the comparison for that square.

The refusals need a test of their own, because the table's loop passes every position to Set, which asserts success. The new test calls SetPosition directly and expects false. The header promises that a faulty move leaves the position after the moves before it, so I also check the board: the capturing pawn on its from-square, the enemy pawn beside it, and the target square Empty. Without those checks, code that moved a pawn first and refused afterwards could go unnoticed.

Each refused case isolates one reason. In the line ending d7d5 g1f3 g8f6 e5d6, the double step was real but White used its next move for g1f3, so the right has lapsed; a Black line does the same with d2d4 g8f6 a4a5 e4d3. In the line with d7d6 and d6d5, the pawn reaches d5 in two single steps. The record with a dash in the en passant field has the same pawns as the accepted d6 record, so only the field differs. In the last case the field is d6, but the king on a5 and the rook on h5 share a rank with both pawns. The capture removes both pawns from that rank and leaves the king in check, which a test looking only at the capturing pawn's own departure could miss.

I compare only the boolean answer and the squares, and use the fault text merely as failure output, because the wording of faults is a separate concern from the en passant rule. The expectations rest on the header's statement that each move is checked against the rules. SetPosition probably tries the capture on the board before testing for check, but these cases do not depend on how it does so.

@@ -59,6 +59,10 @@
        {{"d6", Pawn}, {"d5", Empty}, {"e5", Empty}, {"d7", Empty}}},
       {"fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2 moves e5d6",
        {{"d6", Pawn}, {"d5", Empty}, {"e5", Empty}, {"e8", -King}}},
+      {"startpos moves a2a3 e7e5 a3a4 e5e4 d2d4 e4d3",
+       {{"d3", -Pawn}, {"d4", Empty}, {"e4", Empty}, {"d2", Empty}}},
+      {"fen 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2 moves e4d3",
+       {{"d3", -Pawn}, {"d4", Empty}, {"e4", Empty}, {"e1", King}}},
       {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8n",
        {{"a8", Knight}, {"a7", Empty}, {"e1", King}, {"e8", -King}}},
       {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8",
@@ -91,6 +95,34 @@
   // with the right and an empty path the rook goes from a1 to d1.
   Set("fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1c1");
   EXPECT_EQ(At("d1"), Rook);
+}
+
+TEST_F(PositionTest, EnPassantNeedsADoubleStepJustMadeAndASafeKing) {
+  struct Case {
+    const char* position;
+    const char* from;
+    const char* to;
+    const char* passed;  // where the pawn stands that the capture would take
+    PieceCode pawn;      // the capturing pawn
+  };
+  // In the first two the capture comes a move too late, once for each side. In the third the pawn
+  // reached d5 in two single steps, and in the fourth the record names no double step. In the last
+  // both pawns would leave the fifth rank and open it from the rook on h5 to the king on a5.
+  const Case cases[] = {
+      {"startpos moves e2e4 a7a6 e4e5 d7d5 g1f3 g8f6 e5d6", "e5", "d6", "d5", Pawn},
+      {"startpos moves a2a3 e7e5 a3a4 e5e4 d2d4 g8f6 a4a5 e4d3", "e4", "d3", "d4", -Pawn},
+      {"startpos moves e2e4 d7d6 e4e5 d6d5 e5d6", "e5", "d6", "d5", Pawn},
+      {"fen 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2 moves e5d6", "e5", "d6", "d5", Pawn},
+      {"fen 4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 2 moves e5d6", "e5", "d6", "d5", Pawn},
+  };
+  for (const Case& c : cases) {
+    std::string fault;
+    EXPECT_FALSE(SetPosition(c.position, fault)) << c.position;
+    // The refused capture has touched none of its three squares.
+    EXPECT_EQ(At(c.from), c.pawn) << c.position << ": " << fault;
+    EXPECT_EQ(At(c.passed), -c.pawn) << c.position << ": " << fault;
+    EXPECT_EQ(At(c.to), Empty) << c.position << ": " << fault;
+  }
 }
 
 TEST_F(PositionTest, RecordFieldsBecomeTheGameState) {
